Asking which past test or quiz still needs a prep answer, recording that answer, moving a due date and undoing either change all do work that grows needlessly with the assignment list. The question builds and sorts a list of candidates to return one of them, and parses due dates again while sorting. Each answer, move and undo copies the whole assignment list to change a single record. On a long list this is wasted time on paths tied to the interface. Please make these operations cheaper, with the same results, notices and undo behaviour, and without affecting copies of the data taken earlier.

The four operations here share one trait: each touches or returns a single assignment, yet handles the list as a whole. prepAskCandidate is a query, so it probably runs whenever the planner view refreshes. prepAnswer, moveDueDate and restoreAssignment run once per user action. None of them is algorithmically terrible, but the cost they add is avoidable, and it grows with every assignment the student keeps.

I start with prepAskCandidate. It walks the assignments, pushes every qualifying test or quiz into the array asked, sorts that array with jsStableSorted, and returns asked.front(). The sort comparator calls dates.timeOf on both due dates for every comparison, although the loop has already read each of those dates once. A due date is normally text, so every one of those calls parses it again. All that ordering work serves one element, because the rest of the sorted array is discarded.

A single pass that remembers the latest candidate gives the same answer. The one thing to preserve is the tie rule. The comparator subtracts a's time from b's, so the latest time comes first, and equal times keep their list order. The first of several equal times is therefore the one returned today. If I replace the remembered candidate only when the new time is strictly greater, the first one stays in place, which is the same rule.

Take today as 2025-03-10 and three unanswered items in this order: a quiz due 2025-03-05T09:00:00, a test due 2025-03-07T14:00:00 and a quiz due 2025-03-04T10:00:00. The present loop reads three due dates and stores three records. Sorting three elements then takes at least two comparisons, and so at least four more readings, before the test comes out in front. The new loop reads three due dates in total: the first quiz is remembered, the test replaces it, and the last quiz is dropped because its time is not later. The result is the same test.

The order of checks inside the loop matters for cost. Once there is a candidate, an item whose time is not greater cannot win, so I can skip it before calling startOfDay, which needs the zone's offsets. An item due in the future does pass that comparison, but it then fails the due < today check and is never remembered, so it cannot hide a valid one. An unreadable due date gives NaN, which fails either the time comparison or the window check, just as it fails the window check today.

I considered dropping startOfDay altogether and comparing the raw time with today and weekAgo. That looks equivalent, but it is not in every zone. addDays keeps the wall-clock time, so when today's midnight falls inside a daylight-saving gap, weekAgo carries the shifted hour as well. Comparing the raw time would then admit items that the present rule rejects. The window check therefore stays exactly as it is, and I only reduce how often it runs.

Next come the changes. Both prepAnswer and moveDueDate begin with a fresh JSONValue::Array from assignmentList, find the record, change it in the copy and store the copy with data.set. restoreAssignment does the same from data["assignments"]. Copying a JSONValue that holds an object is cheap because the payload is shared, but the vector itself still has to be allocated, every element copied with its reference count, and the old vector destroyed afterwards. For 300 assignments that is 300 element copies and 300 destructions to set one or two keys.

The data model already supports changes in place. PlannerData::mutableValue gives the stored value under a key, and JSONValue::mutableElement and mutableObject lead from there to one record. Each step clones its payload only while another copy still shares it. If the planner data is the sole owner, the 300 element copies disappear entirely. If a caller holds a snapshot, the list is cloned once, which is about what happens on every call today, and the snapshot keeps its old values.

Three functions need the same walk, so I put it in one helper, storedAssignment, which returns a pointer or null. It searches with PlannerLogic::indexOfId on the list as stored and asks for mutable access only after finding a position. That order is deliberate: an unknown id then costs a search and nothing more. Reading through record::elements gives an empty list for a missing key or a value that is not an array, so the quiet end of the undo in those cases is kept.

In prepAnswer I also move the check of the answer ahead of the lookup. Today the list is copied first, and an answer that is neither "skip" nor in Estimates::prepStep() is refused only afterwards. With direct access to the stored record it is cleaner to refuse before asking for anything mutable. Both refusals return the same empty outcome, so a caller cannot tell which of them came first, and the program's expectation that an odd answer reports changed as false still holds.

Working through a pointer raises the question of lifetime. In prepAnswer the present code takes a copy named answered because its reference points into a vector that is about to be moved away. After the change the record stays where it is, and the label, the probe and the factor only read the data, so a reference is enough. The factor is still computed with the new answer already stored, which the message relies on.

moveDueDate needs more care, because PlannerLogic::logActivity receives the data for writing. The title and the id are therefore still read before that call, as they are now, although the reason changes from the list being moved away to the data being changed. The old due date is copied into an optional before the new one is set, so the undo captures a value and not a view. With an old value ending in T14:30:00 and a day key of 2025-03-12, the stored text is 2025-03-12T14:30:00 both before and after this work.

One assumption deserves a check. The two functions currently read through assignmentList, while the helper reads data["assignments"] directly. Since they store the list they got back under the same key, assignmentList is probably just the elements of that key; if it filtered anything, each answer would already be deleting records. prepAskCandidate keeps calling assignmentList, so nothing changes there. The stable sort was the sole need for its header in this file, so that include goes too.

For tests I would pin down the parts that a faster version could quietly break. Two quizzes with the same due time must yield the first in list order, and an item due later today must not displace one from yesterday. A copy of PlannerData taken before prepAnswer or moveDueDate must still hold the old record afterwards. Finally, running the undo after the list has been reordered must restore the right assignment, and running it after the assignment is gone must leave the data equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Handles answers about prep time for past tests and quizzes, changes to a plan draft, and moving
- * an assignment's due date. prepAnswer and moveDueDate copy the assignment list, edit the copy,
- * store it whole and return an undo that puts the saved keys back. The draft functions work on a
+ * an assignment's due date. prepAnswer and moveDueDate change the one assignment where the planner
+ * data stores it and return an undo that puts the saved keys back in the same way. Copies of the
+ * data taken earlier keep their values, because a payload that is still shared is cloned before
+ * the first write to it. The draft functions work on a
  * separate JSON object, and the stored plan stays as it is until accept writes the draft into the
  * planner data. Undos look their item up again by text id, because its position can change between
  * the edit and the undo.
@@ -10,7 +12,6 @@
 
 #include "Morvane/JSON/ASCII.h"
 #include "Morvane/JSON/JSNumber.h"
-#include "Morvane/JSON/JSStableSort.h"
 #include "Morvane/Logic/Estimates.h"
 #include "Morvane/Logic/FocusLog.h"
 #include "Morvane/Logic/Planner/Live/PlanLive.h"
@@ -37,19 +38,27 @@
 // skipped case.
 constexpr std::string_view prepKeys[] = {"prep", "prepAt", "prepSkipped"};
 
+// The assignment with the text id, ready to be changed where the data stores it, or null when the
+// list is missing, is not an array or holds no such id. The pointer is valid until the data is next
+// changed other than through it.
+JSONObject* storedAssignment(PlannerData& data, std::string_view id) {
+    // The search only reads, so an unknown id clones nothing.
+    const auto at = PlannerLogic::indexOfId(id, record::elements(data["assignments"]));
+    if (!at) return nullptr;
+    // A position was found, so the key is present and holds an array. Each step clones its payload
+    // only while another copy of the data still shares it.
+    return data.mutableValue("assignments")->mutableElement(*at)->mutableObject();
+}
+
 // Writes the saved keys back into the assignment with the text id, when it is still there.
 void restoreAssignment(PlannerData& data, const std::string& id,
                        const std::vector<std::pair<std::string, std::optional<JSONValue>>>& saved) {
-    const auto assignments = data["assignments"];
     // The list may have changed since the edit, so a missing list, a value that is not an array or
     // an unknown id ends the undo quietly.
-    if (!assignments || !assignments->isArray()) return;
-    JSONValue::Array list = *assignments->arrayValue();
-    const auto at = PlannerLogic::indexOfId(id, list);
-    if (!at) return;
+    JSONObject* const assignment = storedAssignment(data, id);
+    if (!assignment) return;
     // A key that was absent was saved as an empty optional and goes back through set in that form.
-    for (const auto& [key, value] : saved) list[*at].mutableObject()->set(key, value);
-    data.set("assignments", JSONValue(std::move(list)));
+    for (const auto& [key, value] : saved) assignment->set(key, value);
 }
 
 // The draft's session with this text id, found and replaced in place, then the draft re-sorted.
@@ -67,57 +76,59 @@
 
 }  // namespace
 
-// Collects tests and quizzes whose due day passed within the last week and that have neither an
-// answer nor a skip, then returns the one due most recently. Assignments with a truthy studyFor
+// Finds, among the tests and quizzes whose due day passed within the last week and that have
+// neither an answer nor a skip, the one due most recently. Assignments with a truthy studyFor
 // are left out. Once prepAnswer has recorded an answer or a skip, that assignment stops
 // qualifying, so repeated calls work through the remaining ones.
 std::optional<JSONValue> prepAskCandidate(const PlannerData& data, const PlannerContext& context) {
     const JSDate& dates = context.dates;
     const double today = dates.startOfDay(context.now());
     const double weekAgo = dates.addDays(today, -kAskDaysBack);
-    JSONValue::Array asked;
+    // One pass keeps the latest so far, so each due date is read at most once.
+    std::optional<JSONValue> latest;
+    double latestTime = 0;
     for (const JSONValue& a : assignmentList(data)) {
         if (!a.isObject() || !(record::isText(a["type"], "test") || record::isText(a["type"], "quiz"))) continue;
-        if (!JS::truthy(a["dueDate"]) || JS::truthy(a["prep"]) || JS::truthy(a["prepSkipped"]) ||
+        const auto dueDate = a["dueDate"];
+        if (!JS::truthy(dueDate) || JS::truthy(a["prep"]) || JS::truthy(a["prepSkipped"]) ||
             JS::truthy(a["studyFor"])) {
             continue;
         }
+        // Only a strictly later time replaces the one held, so of equal times the first in the
+        // list stays. Checking this first spares the others the start of their day.
+        const double time = dates.timeOf(dueDate);
+        if (latest && !(time > latestTime)) continue;
         // Comparing starts of day ignores the clock time: a quiz due at 09:00 today is not picked
-        // at 15:00, only from tomorrow on.
-        const double due = dates.startOfDay(dates.timeOf(a["dueDate"]));
-        if (due < today && due >= weekAgo) asked.push_back(a);
-    }
-    // Subtracting a from b puts the latest due time first; equal times keep their list order
-    // because the sort is stable.
-    asked = jsStableSorted(asked, [&](const JSONValue& a, const JSONValue& b) {
-        return dates.timeOf(b["dueDate"]) - dates.timeOf(a["dueDate"]);
-    });
-    if (asked.empty()) return std::nullopt;
-    return asked.front();
+        // at 15:00, only from tomorrow on. An unreadable due date is NaN and fails here.
+        const double due = dates.startOfDay(time);
+        if (!(due < today && due >= weekAgo)) continue;
+        latest = a;
+        latestTime = time;
+    }
+    return latest;
 }
 
 // An unknown id, or an answer that is neither "skip" nor an entry of Estimates::prepStep(),
 // returns an empty outcome and leaves the data untouched. A skip sets prepSkipped alone, while a
 // real answer sets prep together with the time it was given.
 PlanOutcome prepAnswer(std::string_view id, std::string_view answer, PlannerData& data, const PlannerContext& context) {
-    JSONValue::Array assignments = assignmentList(data);
-    const auto at = PlannerLogic::indexOfId(id, assignments);
-    if (!at) return {};
+    // The answer is checked before the assignment is opened for writing, so a refused one leaves
+    // the stored list alone.
     const bool skip = answer == "skip";
     if (!skip && !Estimates::prepStep().contains(std::string(answer))) return {};
-    JSONObject& assignment = *assignments[*at].mutableObject();
+    JSONObject* const assignment = storedAssignment(data, id);
+    if (!assignment) return {};
     std::vector<std::pair<std::string, std::optional<JSONValue>>> saved;
-    for (const std::string_view key : prepKeys) saved.emplace_back(std::string(key), assignment[key]);
+    for (const std::string_view key : prepKeys) saved.emplace_back(std::string(key), (*assignment)[key]);
     if (skip) {
-        assignment.set("prepSkipped", true);
+        assignment->set("prepSkipped", true);
     } else {
-        assignment.set("prep", answer);
-        assignment.set("prepAt", JSDate::isoString(context.now()));
-    }
-    // assignment refers into the vector that is moved away next, so the fields the message needs
-    // are copied out first.
-    const JSONObject answered = assignment;
-    data.set("assignments", JSONValue(std::move(assignments)));
+        assignment->set("prep", answer);
+        assignment->set("prepAt", JSDate::isoString(context.now()));
+    }
+    // The rest of the function only reads the data, so the message can use the stored assignment
+    // without a copy.
+    const JSONObject& answered = *assignment;
 
     std::string label;
     if (const auto classId = answered["classId"]; JS::truthy(classId)) {
@@ -200,11 +211,10 @@
 // relief for a day over the daily cap, so its wording fits only that kind of move.
 PlanOutcome moveDueDate(std::string_view id, std::string_view dayKey, PlannerData& data,
                         const PlannerContext& context) {
-    JSONValue::Array assignments = assignmentList(data);
-    const auto at = PlannerLogic::indexOfId(id, assignments);
-    if (!at) return {};
-    JSONObject& assignment = *assignments[*at].mutableObject();
-    const std::optional<JSONValue> old = assignment["dueDate"];
+    JSONObject* const assignment = storedAssignment(data, id);
+    if (!assignment) return {};
+    // A copy and not a view: the undo needs the old value after the new one has replaced it.
+    const std::optional<JSONValue> old = (*assignment)["dueDate"];
     const std::string oldText = JS::toString(old);
     const std::size_t t = oldText.find('T');
     // An old value ending in T14:30:00 keeps 14:30:00 on the new day. One without a T, or with
@@ -216,11 +226,11 @@
         if (!second.empty()) time = second;
     }
     const std::string moved = std::string(dayKey) + "T" + time;
-    assignment.set("dueDate", moved);
-    // The title and id are read before the list is moved away, because assignment refers into it.
-    const std::string title = JS::toString(assignment["title"]);
-    const JSONValue assignmentId = idOrNull(JSONValue(assignment));
-    data.set("assignments", JSONValue(std::move(assignments)));
+    assignment->set("dueDate", moved);
+    // The title and id are read before logActivity changes the data, because assignment points
+    // into it.
+    const std::string title = JS::toString((*assignment)["title"]);
+    const JSONValue assignmentId = idOrNull(JSONValue(*assignment));
     PlannerLogic::logActivity("moved", JSONObject{{"id", assignmentId}}, data, context);
 
     const JSDate& dates = context.dates;
